The tests of a broken game at two computers stop after one break. The host gives out a new token when its guest comes back, and a comment says that the old one is then worth nothing, but no test greets with the old token after a return. No test checks that a guest uses the new token at its next break. The host's side is also tried only for a guest that has one of player 1's two lines. Please cover a second break from both sides, and a returning guest that has none or both of those lines. The existing checks must stay.

The first test in this file takes a game through one break and one return. The guest comes back on `inapoi` with its token and the count 1, the host answers, one move is played, and the test finishes with `plecare(inapoi)`. The connection of the first return is therefore also the last one of that game, and nothing that should hold for a later break is tried there.

The most important gap is the token. The comment after the return greeting says that the host sends a new token and that the one read off the network before is worth nothing now. That is a claim about what happens when somebody greets with the old token, and this test ends without anybody doing so. A host that handed out a fresh token but went on accepting the previous one would still produce the answer that starts with `XSIO 2\nC 0\nJ `.

The guest's side has the matching gap. In the parameterised guest test, the answer on `c2` is `XSIO 2`, the host's count and `L3`, with no `J` line in it. The guest is never given a second token there, and it is never broken off a second time. A guest that ignored the new token would pass, although a real host would probably turn it away at the next break.

The third gap is the count in the return greeting. The guest test already runs with the host's count at 0 and at 1. The host is only tried with a guest that says it has one of the two lines, `Lx` and `L5`. That middle value would not reveal a host that always sends exactly its last line again. Such a host would fail a guest that has nothing, and it would repeat a move to a guest that has everything.

I considered extending the first test with a second break and more counts. It already covers the strangers' greetings, the signs of life and the return, so a failure in a longer version would be hard to place. A count also needs a fresh game for each value, because the host's answer depends on what the guest claims at that moment. I therefore prefer a parameterised host test for the counts 0 and 2, and one test of two breaks for each side.

For the count test, the difficulty is proving that a line is not sent. Waiting for silence would need a fixed time, and the tests here wait on conditions. Instead I let the returned guest send `L1` once the host has said that it is back, and I read until `C 1` arrives. The host probably sends the missing lines as part of the return, before it reads the move, so everything sent again must already be in that text.

With the count 2, the greeting is the token followed by ` 2`, and the text up to `C 1` must contain `Lx` zero times and `L5` zero times. With the count 0, each must appear exactly once, and `Lx` must come before `L5`, since a move that arrived before the choice of X would be nonsense. In both cases the answer starts with `XSIO 2\nC 0\nJ `, because the host has no line from player 2 yet. Under the present tests, neither greeting is ever sent with the seat's real token while the seat waits.

In the host's two-break test, the first return uses the first token with the count 1 and receives `L5` and a second token. Player 2 then plays 1, player 1 plays 3, and the guest breaks off again. The first token must now get `XSIO 2\nR\n`, the same refusal that a wrong token gets in the first test. The second token with the count 2 must get an answer that starts with `XSIO 2\nC 1\nJ `, then `L3` once and `L5` not at all. That also shows that the counts run over the whole game and do not start again with each connection.

The guest's two-break test mirrors this from a listener. The token is 32 times `a` at first, and the first return must read `XSIO 2 ` with that token and the count 2. The listener then answers with a token of 32 times `b` and the line `L3`. After the second break the greeting must carry the `b` token and the count 3. A guest that kept its first token would send the `a` token there and fail.

On that third connection the listener says `C 1`, so the guest's second move is missing and its first is not. `L2` must come once and `L1` must not come. Only after that does the listener send `L4`, as a real host would do once it had player 2's move. The moves 5, 3 and 4 for X and 1 and 2 for the guest complete no line, so the guest is asked for a third move and the test can also look for `C 4`.

Timing needs care at a second break. `asteptare_erori` only asks whether a text is present, and after the first break the host's message that it keeps the seat is already in its standard error. Waiting for it again would succeed at once. `rupere` therefore counts the occurrences before the reset and waits for one more. It looks for `ii tin locul` without the number of seconds, because the seconds are already checked in the first test and I have no need to pin them down for every break.

The new tests need a host with a guest joined to it, and `gazda_si_oaspete` does exactly that but is defined further down, after the first test. I move it up unchanged to the first group of helpers and let the first test use it as well, since that test spells out the same steps. The return greeting also becomes one small function, `salut_intors`, so that the token and the count are written in one form wherever a guest comes back.

Two more helpers replace repeated steps. `raspuns_la` connects, greets and reads until the host closes. If the connection is refused it returns an empty string, which equals none of the expected answers, so the strangers' loop still fails in that case. `incheiere` lets the peer leave, checks that the program says so, closes its input and takes its exit. In the guest test the listener is now closed just before the peer leaves instead of just after, which should not matter, because the listener has no further part to play there.

These expectations rest on what the existing tests and their comments already state about tokens, counts and refusals, applied to a later break. The one thing that I infer is that the host announces each break in the same words as the first, and this still has to be checked by running the tests. No existing check goes away, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A break in a game at two computers in the framed form, over loopback,
 // with a peer of the test's own on the other side: who may take the seat
-// back, and which lines go again once the connection is back.
+// back, and which lines go again once the connection is back, after the
+// first break and after a second.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -47,6 +48,59 @@
   return n;
 }
 
+/* The greeting of a guest that comes back: its token and how many lines it has. */
+std::string salut_intors(const std::string &jeton, int linii) {
+  return "XSIO 2 " + jeton + " " + std::to_string(linii) + "\n";
+}
+
+/*
+ * A host on port, with its player's input a pipe of the test's, and a
+ * guest of the test's own joined to it: the guest's socket, or -1.
+ */
+int gazda_si_oaspete(int port, Proces &h) {
+  h = lansare("", {"--gazda=127.0.0.1:" + std::to_string(port)});
+  if (!asteptare_erori(h, "astept jucatorul 2")) {
+    return -1;
+  }
+  const int s = conectare(port);
+  if (s >= 0) {
+    trimite(s, "XSIO 2\n");
+  }
+  return s;
+}
+
+/* What the host on port answers to `salut` until it closes; empty when it refuses. */
+std::string raspuns_la(int port, const std::string &salut) {
+  const int t = conectare(port);
+  if (t < 0) {
+    return "";
+  }
+  trimite(t, salut);
+  const std::string raspuns = primeste(t);
+  close(t);
+  return raspuns;
+}
+
+/*
+ * The guest at s breaks off (a reset). True once the host h says, once
+ * more than before, that it keeps the seat.
+ */
+bool rupere(int s, const Proces &h) {
+  const std::string tine = "ii tin locul";
+  const std::size_t inainte = de_cate_ori(citire(h.erori_cale), tine);
+  resetare(s);
+  return pana_la_termen([&] { return de_cate_ori(citire(h.erori_cale), tine) > inainte; });
+}
+
+/* The peer at s leaves: the program says so and, its input closed, ends. */
+void incheiere(int s, Proces &p) {
+  plecare(s);
+  EXPECT_TRUE(asteptare_erori(p, "celalalt jucator a iesit din joc")) << citire(p.erori_cale);
+  close(p.intrare_fd);
+  p.intrare_fd = -1;
+  sfarsit(p);
+}
+
 } // namespace
 
 // The guest breaks off (a reset). While the seat waits, a stranger's
@@ -55,11 +109,9 @@
 // lines, and gets the second once, after the host's count.
 TEST(ReteaRevenire, OnlyTheTokenTakesTheSeatBackAndTheMissingLineComesOnce) {
   const int port = port_liber();
-  Proces h = lansare("", {"--gazda=127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(asteptare_erori(h, "astept jucatorul 2"));
-  const int s = conectare(port);
+  Proces h;
+  const int s = gazda_si_oaspete(port, h);
   ASSERT_GE(s, 0);
-  trimite(s, "XSIO 2\n");
   ASSERT_EQ(write(h.intrare_fd, "x\n5\n", 4), 4);
   const std::string inceput = primeste(s, "L5\n");
   ASSERT_EQ(inceput.rfind("XSIO 2\nJ ", 0), 0U) << inceput;
@@ -77,16 +129,12 @@
   gresit[0] = gresit[0] == '0' ? '1' : '0';
   std::string gresit_la_capat = jeton;
   gresit_la_capat[31] = gresit_la_capat[31] == '0' ? '1' : '0';
-  const std::string straini[] = {"XSIO 2\n", "XSIO 1\n", "XSIO 2 " + gresit + " 2\n",
-                                 "XSIO 2 " + gresit_la_capat + " 2\n"};
+  const std::string straini[] = {"XSIO 2\n", "XSIO 1\n", salut_intors(gresit, 2),
+                                 salut_intors(gresit_la_capat, 2)};
   for (const std::string &salut : straini) {
-    const int t = conectare(port);
-    ASSERT_GE(t, 0);
-    trimite(t, salut);
     // A guest of the framed form is told why: the game has its player 2.
     const std::string raspuns = salut.rfind("XSIO 2", 0) == 0 ? "XSIO 2\nR\n" : "XSIO 2\n";
-    EXPECT_EQ(primeste(t), raspuns) << "greeted, then closed: " << salut;
-    close(t);
+    EXPECT_EQ(raspuns_la(port, salut), raspuns) << "greeted, then closed: " << salut;
   }
   // Each is told once the host has closed it.
   pana_la_termen(
@@ -96,7 +144,7 @@
 
   const int inapoi = conectare(port);
   ASSERT_GE(inapoi, 0);
-  trimite(inapoi, "XSIO 2 " + jeton + " 1\n");
+  trimite(inapoi, salut_intors(jeton, 1));
   const std::string dupa = primeste(inapoi, "L5\n");
   // Its count, then a new token: the one read off the network before is
   // worth nothing now.
@@ -111,11 +159,83 @@
   const std::string confirmat = primeste(inapoi, "C 1\n");
   EXPECT_NE(confirmat.find("C 1\n"), std::string::npos) << "the host counts the move";
   EXPECT_EQ(de_cate_ori(dupa + confirmat, "L5\n"), 1U) << "the missing line goes once";
-  plecare(inapoi);
-  EXPECT_TRUE(asteptare_erori(h, "celalalt jucator a iesit din joc"));
-  close(h.intrare_fd);
-  h.intrare_fd = -1;
-  sfarsit(h);
+  incheiere(inapoi, h);
+}
+
+// The host's side of a break at the two ends of the guest's count (the
+// test above has the middle): a guest with none of player 1's two lines
+// gets both, in their order, and a guest with both gets neither.
+class ReteaRevenireGazda : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReteaRevenireGazda, SendsAgainOnlyWhatTheGuestLacks) {
+  const int are_oaspetele = GetParam();
+  const int port = port_liber();
+  Proces h;
+  const int s = gazda_si_oaspete(port, h);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(write(h.intrare_fd, "x\n5\n", 4), 4);
+  const std::string jeton = jeton_din(primeste(s, "L5\n"));
+  ASSERT_EQ(jeton.size(), 32U);
+  ASSERT_TRUE(rupere(s, h)) << citire(h.erori_cale);
+  const int inapoi = conectare(port);
+  ASSERT_GE(inapoi, 0);
+  trimite(inapoi, salut_intors(jeton, are_oaspetele));
+  ASSERT_TRUE(asteptare_erori(h, "celalalt calculator s-a intors; jocul continua"))
+      << citire(h.erori_cale);
+  // The host counts this move after all that it sends again.
+  trimite(inapoi, "L1\n");
+  const std::string dupa = primeste(inapoi, "C 1\n");
+  EXPECT_EQ(dupa.rfind("XSIO 2\nC 0\nJ ", 0), 0U) << dupa;
+  EXPECT_NE(dupa.find("C 1\n"), std::string::npos) << dupa;
+  const std::size_t de_trimis = are_oaspetele == 0 ? 1 : 0;
+  EXPECT_EQ(de_cate_ori(dupa, "Lx\n"), de_trimis) << dupa;
+  EXPECT_EQ(de_cate_ori(dupa, "L5\n"), de_trimis) << dupa;
+  if (de_trimis == 1) {
+    EXPECT_LT(dupa.find("Lx\n"), dupa.find("L5\n")) << "out of order: " << dupa;
+  }
+  EXPECT_TRUE(asteptare_iesire(h, "JUCATOR 2 INTRODU POZITIA=1\n")) << citire(h.iesire_cale);
+  incheiere(inapoi, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestCount, ReteaRevenireGazda, ::testing::Values(0, 2));
+
+// A game that breaks twice: the token given at the first return takes the
+// seat at the second, and the one used before it is turned away. The
+// counts run over the whole game, not over one connection.
+TEST(ReteaRevenire, ASecondBreakTakesTheNewTokenAndTurnsTheOldOneAway) {
+  const int port = port_liber();
+  Proces h;
+  const int s = gazda_si_oaspete(port, h);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(write(h.intrare_fd, "x\n5\n", 4), 4);
+  const std::string vechi = jeton_din(primeste(s, "L5\n"));
+  ASSERT_EQ(vechi.size(), 32U);
+  ASSERT_TRUE(rupere(s, h)) << citire(h.erori_cale);
+  const int s2 = conectare(port);
+  ASSERT_GE(s2, 0);
+  trimite(s2, salut_intors(vechi, 1));
+  const std::string nou = jeton_din(primeste(s2, "L5\n"));
+  ASSERT_EQ(nou.size(), 32U);
+  trimite(s2, "L1\n");
+  ASSERT_EQ(write(h.intrare_fd, "3\n", 2), 2);
+  ASSERT_NE(primeste(s2, "L3\n").find("L3\n"), std::string::npos);
+  ASSERT_TRUE(rupere(s2, h)) << citire(h.erori_cale);
+
+  EXPECT_EQ(raspuns_la(port, salut_intors(vechi, 2)), "XSIO 2\nR\n") << "the old token still works";
+  const int s3 = conectare(port);
+  ASSERT_GE(s3, 0);
+  trimite(s3, salut_intors(nou, 2));
+  const std::string dupa = primeste(s3, "L3\n");
+  EXPECT_EQ(dupa.rfind("XSIO 2\nC 1\nJ ", 0), 0U) << dupa;
+  EXPECT_EQ(de_cate_ori(dupa, "L3\n"), 1U) << dupa;
+  EXPECT_EQ(de_cate_ori(dupa, "L5\n"), 0U) << dupa;
+  const std::string ultimul = jeton_din(dupa);
+  EXPECT_EQ(ultimul.size(), 32U) << dupa;
+  EXPECT_NE(ultimul, nou);
+  EXPECT_NE(ultimul, vechi);
+  trimite(s3, "L2\n");
+  EXPECT_NE(primeste(s3, "C 2\n").find("C 2\n"), std::string::npos) << "the host counts the move";
+  incheiere(s3, h);
 }
 
 // The guest's side of a break: it connects again by itself with its token
@@ -141,7 +261,7 @@
   resetare(c);
   const int c2 = primire_in(l);
   ASSERT_GE(c2, 0) << "the guest did not connect again";
-  EXPECT_EQ(primeste(c2, "\n"), "XSIO 2 " + jeton + " 2\n") << "its token and both lines had";
+  EXPECT_EQ(primeste(c2, "\n"), salut_intors(jeton, 2)) << "its token and both lines had";
   trimite(c2, "XSIO 2\nC " + std::to_string(are_gazda) + "\nL3\n");
   EXPECT_TRUE(asteptare_erori(o, "celalalt calculator s-a intors; jocul continua"))
       << citire(o.erori_cale);
@@ -150,35 +270,11 @@
   const std::string dupa = primeste(c2, "L2\n");
   EXPECT_EQ(de_cate_ori(dupa, "L1\n"), are_gazda == 0 ? 1U : 0U) << dupa;
   EXPECT_NE(dupa.find("C 3\n"), std::string::npos) << "it counts the host's lines: " << dupa;
-  plecare(c2);
   close(l);
-  EXPECT_TRUE(asteptare_erori(o, "celalalt jucator a iesit din joc"));
-  close(o.intrare_fd);
-  o.intrare_fd = -1;
-  sfarsit(o);
+  incheiere(c2, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCount, ReteaRevenireOaspete, ::testing::Values(0, 1));
-
-namespace {
-
-/*
- * A host on port, with its player's input a pipe of the test's, and a
- * guest of the test's own joined to it: the guest's socket, or -1.
- */
-int gazda_si_oaspete(int port, Proces &h) {
-  h = lansare("", {"--gazda=127.0.0.1:" + std::to_string(port)});
-  if (!asteptare_erori(h, "astept jucatorul 2")) {
-    return -1;
-  }
-  const int s = conectare(port);
-  if (s >= 0) {
-    trimite(s, "XSIO 2\n");
-  }
-  return s;
-}
-
-} // namespace
 
 // A game that ends as it should: player 1 declines another game, the
 // guest's last count of the host's lines and its close come in one piece.
@@ -253,6 +349,48 @@
 }
 
 } // namespace
+
+// The guest's side of a second break: it greets with the token that the
+// host gave it at the first return, no longer with its first one, and
+// with the count of all the lines it has had; then it sends again only
+// the move the host lacks.
+TEST(ReteaRevenireOaspete, ASecondBreakIsGreetedWithTheNewTokenAndTheWholeCount) {
+  int port = 0;
+  const int l = ascultator(port);
+  ASSERT_GE(l, 0);
+  Proces o;
+  const int c = oaspete_la_joc(l, port, 120, o);
+  ASSERT_GE(c, 0) << citire(o.iesire_cale);
+  ASSERT_EQ(write(o.intrare_fd, "1\n", 2), 2);
+  ASSERT_NE(primeste(c, "L1\n").find("L1\n"), std::string::npos);
+  resetare(c);
+  const int c2 = primire_in(l);
+  ASSERT_GE(c2, 0) << "the guest did not connect again";
+  EXPECT_EQ(primeste(c2, "\n"), salut_intors(std::string(32, 'a'), 2));
+  const std::string nou(32, 'b');
+  trimite(c2, "XSIO 2\nC 1\nJ " + nou + "\nL3\n");
+  ASSERT_TRUE(asteptare_iesire(o, "JUCATOR 2 INTRODU POZITIA=", 2)) << citire(o.iesire_cale);
+  ASSERT_EQ(write(o.intrare_fd, "2\n", 2), 2);
+  ASSERT_NE(primeste(c2, "L2\n").find("L2\n"), std::string::npos);
+  resetare(c2);
+  const int c3 = primire_in(l);
+  ASSERT_GE(c3, 0) << "the guest did not connect again after the second break";
+  EXPECT_EQ(primeste(c3, "\n"), salut_intors(nou, 3)) << "the new token and all three lines";
+  // This host lacks the second move only.
+  trimite(c3, "XSIO 2\nC 1\nJ " + std::string(32, 'c') + "\n");
+  const std::string dupa = primeste(c3, "L2\n");
+  EXPECT_EQ(de_cate_ori(dupa, "L2\n"), 1U) << dupa;
+  EXPECT_EQ(de_cate_ori(dupa, "L1\n"), 0U) << dupa;
+  trimite(c3, "L4\n");
+  ASSERT_TRUE(asteptare_iesire(o, "JUCATOR 2 INTRODU POZITIA=", 3)) << citire(o.iesire_cale);
+  ASSERT_EQ(write(o.intrare_fd, "6\n", 2), 2);
+  const std::string rest = primeste(c3, "L6\n");
+  EXPECT_NE(rest.find("L6\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("C 4\n"), std::string::npos) << "it counts the host's lines: " << rest;
+  EXPECT_EQ(de_cate_ori(rest, "L2\n"), 0U) << "the missing move goes once: " << rest;
+  close(l);
+  incheiere(c3, o);
+}
 
 // The host's game is gone in a break (its player pressed Ctrl-C, or its
 // seat's time ran out): nothing listens at its port any more. The guest's
@@ -359,7 +497,7 @@
   ASSERT_EQ(jeton.size(), 32U);
   const int strain = conectare(port);
   ASSERT_GE(strain, 0);
-  trimite(strain, "XSIO 2 " + jeton + " 2\n");
+  trimite(strain, salut_intors(jeton, 2));
   std::string raspuns;
   pana_la_termen([&] { return raspuns.find("R\n") != std::string::npos; }, std::chrono::seconds(10),
                  [&] {
